When something goes wrong in the place record tests, the tests often fail badly themselves. A missing message is read through a null pointer, a menu selection that does not move loops forever, and a book absent from the history or the place store comes back as a quiet stand-in number. A simulated memory shortage that never happens stays armed and is reported with the opposite words, and some comparisons can pass on a missing file or an old message. These cases should end in a plain failure that says what was missing, with today's checks still as strict.

These tests exist to prove that a failure in the program is told to the reader and moves no place, so they check what is said and what is stored after something has gone wrong. The weakness is in what happens when such a check does not hold. Several spots then crash, hang, print a puzzling number or even pass, and whoever reads the output learns little about the cause.

The clearest case is the message check. `Saying::current()` returns null when nothing is said, and the bookmark test builds a `std::string` straight from it for `TR_BOOKMARK_ADDED` and `TR_BOOKMARK_NOT_REMOVED`. Only the first of its three checks has an `ASSERT_NE` against null in front of it. If the second `choose(READER_BOOKMARK_HERE)` says nothing, the string is constructed from a null pointer, which is undefined behaviour and in practice an exception or a crash. With the new lines, `said()` gives `<nothing said>`, and `EXPECT_EQ` prints that beside the line that was expected.

I could repeat the `ASSERT_NE` before the two unguarded checks, but a guard that has to be remembered at each call is how they came to lack it. It would also report only a null pointer, without the text that was wanted. A small function that turns null into words of its own serves the four tests that check a message, and it loses no strictness, because `<nothing said>` can never equal one of the language lines, which the fixture writes as `T0` to `T30`.

The `choose` helper has a different problem. It presses DOWN while the selection is below the wanted index, and nothing limits the number of presses. Take a menu of five entries, a wanted index of 3 and a selection stuck at 0: the present loop never ends, and the run has to be killed from outside. The new loop stops after five presses, and the `ASSERT_EQ` that follows reports 0 against 3 and names the entry.

One press for each entry is a sufficient bound, since even a list with nothing selected, at -1, reaches its last index in that many steps. I compare for equality after the loop instead of accepting anything at or past the index, because B on a later entry would perform another action and the test would then fail somewhere misleading. The helper already relies on the positions in `get_actions()` matching those of the list, so this only states that assumption. I also give the check that SELECT opened the menu a message, as two bare screen numbers do not say which entry was being sought.

The two readers of stored places return stand-ins. `history_percent()` gives -1 when no entry matches the book, and `stored_place()` ignores the result of `places.find` and hands back offset 0xFFFFFFFF. A check for a value near 60 fails on -1, though without saying that the entry is absent. A check that asks only for at most 100 accepts -1, so a book that was never recorded would pass it.

I keep both return values and add a non-fatal failure at the point where the lookup misses. `ASSERT_` macros cannot be used there, because they return without a value and these functions return one, whereas `ADD_FAILURE` works in any function. The history message lists the paths it does hold, which separates an empty history from a path spelled differently. The store message gives its count of places, where 0 hints at a missing or damaged file, as `PlaceStore::load` holds nothing in either case.

The memory shortage test arms `fail_next_index_run` and then asserts that it has been cleared. If the larger layout never asks for a block of that size, the flag is still true, and the failure prints "the layout ran short of memory", the opposite of what happened. Worse, the fatal assertion leaves the test with the flag armed, so a later allocation of that size, perhaps in another test, would throw. I copy the outcome to `ran_short`, disarm the flag and only then assert, with words that describe the failing case. A `TearDown` could reset the flag as well, but only this test arms it here, and the reset is easier to follow beside the check.

Two comparisons can hold for the wrong reason. The moved-book test compares `history.dat` and the place file with what they held before, and `read_file` returns `<missing>` for a file it cannot read. Had leaving the book written neither file, `<missing>` would equal `<missing>` and the test would claim that the places were kept. Asserting first that both files exist closes that, and it should hold today because the same test goes on to reopen the book from the history.

The settings test runs its body once for each of two files and expects the same sentence both times. A saying lasts `Saying::MS`, 2000 milliseconds on SDL's clock, and the test controls that clock without moving it on in this loop, so the sentence from `VELLUM_FILE` is probably still up when `READING_FILE` is tried. Calling `Saying::clear()` before SELECT means the second pass must earn its own message. `Options::save` returns false when either file cannot be written, so the second pass should still produce one.

`block_writes` deserves the same care, since the failure tests depend on the obstacle being in place. It now asserts that the `keep` file exists under the temporary name, so a broken set-up is reported as such instead of surfacing as a missing message about a save that went through.

What remains to be pinned down is that the tests pass as before when the program behaves, because the additions alter only how a failure is reported and what is accepted as proof. I would check the new messages by hand, for instance by expecting a message where none is said and by choosing an entry with the DOWN press taken out. A permanent test of the helpers themselves would need failures that are expected, which seems more machinery than these few functions merit.

@@ -93,11 +93,21 @@
 {
     world.make_dir(util::atomic_temp_name(file));
     world.write_file(util::atomic_temp_name(file) + "/keep", "x");
+    ASSERT_TRUE(fs::exists(world.path(util::atomic_temp_name(file) + "/keep")))
+        << "nothing stands in the way of writing " << file;
 }
 
 void allow_writes(ScreenWorld& world, const std::string& file)
 {
     fs::remove_all(world.path(util::atomic_temp_name(file)));
+}
+
+// What is said now. Nothing said comes back as words of its own, so that a check of it fails with
+// both texts printed instead of building a string from a null pointer.
+std::string said()
+{
+    const char* text = Saying::current();
+    return text ? text : "<nothing said>";
 }
 
 class PlaceRecordTest : public ScreenTest {
@@ -159,17 +169,26 @@
     void choose(ReaderAction action)
     {
         press(BUTTON_SELECT);
-        ASSERT_EQ(world.current_state(), STATE_READER_MENU);
+        ASSERT_EQ(world.current_state(), STATE_READER_MENU)
+            << "SELECT did not open the menu to choose entry " << action;
         const std::vector<ReaderAction>& actions = menu->get_actions();
         int index = 0;
         while (index < static_cast<int>(actions.size()) && actions[index] != action)
             index++;
         ASSERT_LT(index, static_cast<int>(actions.size())) << "the menu lacks entry " << action;
-        while (menu->get_gui()->get_selected() < index)
+        // One press for each entry at most: a selection that does not move fails instead of hanging.
+        for (int presses = 0; presses < static_cast<int>(actions.size()); presses++) {
+            if (menu->get_gui()->get_selected() >= index)
+                break;
             press(BUTTON_DOWN);
+        }
+        ASSERT_EQ(menu->get_gui()->get_selected(), index)
+            << "DOWN did not bring the selection to entry " << action;
         press(BUTTON_B);
     }
 
+    // How far the history says the book was read. A book it lacks fails the test here: the -1 then
+    // returned would pass a check for at most so many per cent.
     float history_percent()
     {
         shared::history->load();
@@ -177,15 +196,23 @@
             if (shared::history->get_item_filename(i) == book)
                 return shared::history->get_item_percent(i);
         }
+        std::string held;
+        for (int i = 0; i < shared::history->get_item_count(); i++)
+            held += "\n  " + shared::history->get_item_filename(i);
+        ADD_FAILURE() << "the history has no entry for " << book << "; it holds:" << held;
         return -1.0f;
     }
 
+    // The place the store's file holds for the book; a book it lacks fails the test here.
     Place stored_place()
     {
         PlaceStore places(PlaceStore::FILE_NAME);
         places.load();
         Place place(0xFFFFFFFFu, -1);
-        places.find(book, &place);
+        if (!places.find(book, &place)) {
+            ADD_FAILURE() << PlaceStore::FILE_NAME << " has no place for " << book << "; it holds "
+                          << places.get_count() << " for other books";
+        }
         return place;
     }
 
@@ -251,12 +278,14 @@
     press(BUTTON_START);
     const std::string history_before = world.read_file("history.dat");
     const std::string places_before = world.read_file(PlaceStore::FILE_NAME);
+    // Two missing files would compare as equal below.
+    ASSERT_NE(history_before, "<missing>") << "leaving the book wrote no history";
+    ASSERT_NE(places_before, "<missing>") << "leaving the book wrote no place";
     fs::rename(book, book + ".moved");
 
     open_from_history();
     EXPECT_EQ(world.current_state(), STATE_HISTORY);
-    ASSERT_NE(Saying::current(), nullptr);
-    EXPECT_EQ(std::string(Saying::current()), lang_line(TR_BOOK_NOT_OPENED));
+    EXPECT_EQ(said(), lang_line(TR_BOOK_NOT_OPENED));
     press(BUTTON_START);
     EXPECT_EQ(world.read_file("history.dat"), history_before);
     EXPECT_EQ(world.read_file(PlaceStore::FILE_NAME), places_before);
@@ -286,10 +315,12 @@
     const uint32_t top = shared::plain_text_renderer->top_offset();
     fail_next_index_run = true;
     choose(READER_LARGER_TYPE);
-    ASSERT_FALSE(fail_next_index_run) << "the layout ran short of memory";
+    // Disarmed before the checks: left set, it would fail an allocation of some later test.
+    const bool ran_short = !fail_next_index_run;
+    fail_next_index_run = false;
+    ASSERT_TRUE(ran_short) << "no block of the line index was asked for: memory never ran short";
     ASSERT_EQ(world.current_state(), STATE_READER);
-    ASSERT_NE(Saying::current(), nullptr);
-    EXPECT_EQ(std::string(Saying::current()), lang_line(TR_LAYOUT_KEPT));
+    EXPECT_EQ(said(), lang_line(TR_LAYOUT_KEPT));
     EXPECT_EQ(shared::options->get_font(), NAME);
     EXPECT_EQ(shared::text_font->get_height(), DOC_H);
     EXPECT_EQ(shared::plain_text_renderer->get_line_count(), lines);
@@ -330,16 +361,15 @@
     open_from_file_list();
     block_writes(world, BOOKMARKS_FILE);
     choose(READER_BOOKMARK_HERE);
-    ASSERT_NE(Saying::current(), nullptr);
-    EXPECT_EQ(std::string(Saying::current()), lang_line(TR_BOOKMARK_NOT_SAVED));
+    EXPECT_EQ(said(), lang_line(TR_BOOKMARK_NOT_SAVED));
     EXPECT_FALSE(shared::bookmarks->has(book, shared::plain_text_renderer->top_offset()));
 
     allow_writes(world, BOOKMARKS_FILE);
     choose(READER_BOOKMARK_HERE);
-    EXPECT_EQ(std::string(Saying::current()), lang_line(TR_BOOKMARK_ADDED));
+    EXPECT_EQ(said(), lang_line(TR_BOOKMARK_ADDED));
     block_writes(world, BOOKMARKS_FILE);
     choose(READER_BOOKMARK_HERE);
-    EXPECT_EQ(std::string(Saying::current()), lang_line(TR_BOOKMARK_NOT_REMOVED));
+    EXPECT_EQ(said(), lang_line(TR_BOOKMARK_NOT_REMOVED));
     EXPECT_TRUE(shared::bookmarks->has(book, shared::plain_text_renderer->top_offset()));
 }
 
@@ -436,9 +466,10 @@
     for (const char* file : { Options::VELLUM_FILE, Options::READING_FILE }) {
         SCOPED_TRACE(file);
         block_writes(world, file);
+        // What was said for the file before must not pass for this one's.
+        Saying::clear();
         press(BUTTON_SELECT);
-        ASSERT_NE(Saying::current(), nullptr);
-        EXPECT_EQ(std::string(Saying::current()), lang_line(TR_SETTINGS_NOT_SAVED));
+        EXPECT_EQ(said(), lang_line(TR_SETTINGS_NOT_SAVED));
         EXPECT_TRUE(shared::options->has_changed());
         EXPECT_EQ(std::string(preferences->get_help()), std::string(preferences->get_help_changed()));
         allow_writes(world, file);
